When a sound check fails, its message often does not say where to look. A peak outside its limits gives only the level, a second pass that differs from the first gives only the largest difference, a step at the seam does not name its channel, and a generated file that changes between runs shows just the leading bytes of both copies. We want these failures to give the time and channel in the sound, or the byte offset and sizes for files, so that a fault can be found from the test output. What passes and what fails must stay as it is.

The checks on loudness go through `Peak`, which walks the buffer, keeps the largest absolute sample and returns it as a `double`. The loop runs over the values alone, so the index of that sample is never known there. When an effect exceeds 0.95 or a track reaches 1.0, the failure therefore prints the level and the limit and nothing else. Whoever tunes the sound then has to open it in an editor and search for the spot.

The comparison of the two passes in the loop test has the same weakness. It folds the differences between `twice` and `once` into `spill`, so a failure says that the passes differ and by how much. It does not say whether the difference sits just after the restart, which suggests a note ringing over the end, or far into the song, which suggests some tracker state that is not reset. Those two faults need different repairs, so the position matters more than the amount. The seam check below it runs over both channels but uses the same text for each, so its message leaves the channel open.

The generator check compares two `std::vector<char>` with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so two files that differ deep inside produce two identical-looking prefixes. The folder with the second copy is removed by `fs::remove_all(dir)` at the end of the test, even after a failed expectation, so the message is the main evidence left. It should at least carry the sizes and the first differing offset.

The file already shows the style I want: the near-silence assertion in the track test reports the time in seconds at which the window starts. I extend that habit to the other measurements. `Peak` returns a small struct, `Loudest`, with the level and the sample index, and a helper called `Where` turns an interleaved index into a time and a channel. Keeping `Peak` as it is and adding a second function that searches for the position would scan the same data twice with two loops that must agree, so I prefer one function that returns both.

For the passes, I store the sample-by-sample differences in a vector and hand that to `Peak`. This costs one more buffer as long as a single pass, which is acceptable in a test that already holds three passes' worth of samples. In return there is a single definition of the largest absolute value. An alternative is to assert inside the loop on each sample, but that would stop at the first difference over the limit or flood the output, and the largest one is the better pointer to the fault.

Take a mono effect at 44100 Hz whose loudest sample is -0.97 at index 22050. Today `Peak` gives about 0.97, and the check against 0.95 fails with only that number. With the new return value the level is the same and `at` is 22050, so the message adds that the loudest sample is at 0.5 s, channel 0. For a stereo track, suppose the largest difference between passes is 0.02 at index 88201. The frame is 88201 / 2, which is 44100 in integer division, so the text says 1 s, channel 1, counted from the start of the pass.

For the files, suppose both copies have 5000 bytes and first differ at offset 1234. The present message shows the same leading bytes twice. The new one gives both sizes and offset 1234. I write this as a function returning `testing::AssertionResult`, because that lets the test stay a single expectation with the file name still attached. If one copy is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter size and nothing is read out of bounds.

The outcome of each check must not move. The comparison in `Peak` is strict, so among equally loud samples the first is reported, and an empty buffer still yields level 0. A NaN sample is passed over, as it is today, since `std::max(peak, x)` also keeps `peak` when the comparison is false. The limits 0.8, 0.95, 1.0, 1e-4 and 0.01 remain, and byte equality is still decided by comparing the whole vectors.

`Where` divides by the channel count and the rate, so both must be positive. For tracks they are 2 and `RATE`. For effects they come from `info`, and the assertion that the buffer holds more than 100 samples precedes their use, so a file that fails to load ends the test before that point. The streamed text is also evaluated only when an expectation fails, so a passing run does not build these strings.

I see no need for a separate test of the helpers. The existing cases exercise `Peak` and the byte comparison on real data, and they pin down the levels and the equality. The position only feeds the failure text, and the arithmetic behind it is short enough to check by reading.

@@ -79,12 +79,41 @@
     return std::sqrt(sum / ((last - first) * channels));
 }
 
-static double Peak(const std::vector<float> &s)
-{
-    double peak = 0;
-    for (float x : s)
-        peak = std::max(peak, static_cast<double>(std::fabs(x)));
+// The largest absolute sample of a buffer and its index there.
+struct Loudest {
+    double level = 0;
+    size_t at = 0;
+};
+
+static Loudest Peak(const std::vector<float> &s)
+{
+    Loudest peak;
+    for (size_t i = 0; i < s.size(); i++) {
+        double level = std::fabs(s[i]);
+        if (level > peak.level) peak = {level, i};
+    }
     return peak;
+}
+
+// Where a sample of an interleaved buffer lies, for failure messages: "at 1.5 s, channel 0".
+static std::string Where(size_t sample, int channels, int rate)
+{
+    std::ostringstream os;
+    os << "at " << static_cast<double>(sample / channels) / rate << " s, channel "
+       << sample % channels;
+    return os.str();
+}
+
+// Whether two copies of a file are equal; if not, the message has their sizes and the offset
+// of the first difference, which is the shorter size if one copy only goes on for longer.
+static testing::AssertionResult SameBytes(const std::vector<char> &made,
+                                          const std::vector<char> &again)
+{
+    if (made == again) return testing::AssertionSuccess();
+    auto differ = std::mismatch(made.begin(), made.end(), again.begin(), again.end());
+    return testing::AssertionFailure()
+           << "the build made " << made.size() << " bytes and the new run " << again.size()
+           << ", first differing at offset " << differ.first - made.begin();
 }
 
 // ---- Sound effects
@@ -125,8 +154,9 @@
     std::vector<float> s = Load(&info);
     ASSERT_GT(s.size(), 100u);
     // Near -1 dBFS: as loud as the effects bank wants, and never at full scale.
-    EXPECT_GT(Peak(s), 0.8);
-    EXPECT_LT(Peak(s), 0.95);
+    const Loudest peak = Peak(s);
+    EXPECT_GT(peak.level, 0.8) << "loudest " << Where(peak.at, info.channels, info.samplerate);
+    EXPECT_LT(peak.level, 0.95) << "loudest " << Where(peak.at, info.channels, info.samplerate);
     EXPECT_GT(Rms(s, 1, 0, s.size()), 5 * QUIET);
     // A sound that starts or stops away from zero clicks.
     EXPECT_LT(std::fabs(s.front()), 0.01);
@@ -204,7 +234,8 @@
         ASSERT_GT(Rms(s, 2, f, f + window), QUIET)
             << "near silence at " << f / double(RATE) << " s";
     // Rendered to 16 bits, a sample beyond full scale would clip.
-    EXPECT_LT(Peak(s), 1.0);
+    const Loudest peak = Peak(s);
+    EXPECT_LT(peak.level, 1.0) << "loudest " << Where(peak.at, 2, RATE);
 }
 
 // The game renders a track once and loops the buffer. That only sounds right if nothing of the
@@ -217,13 +248,16 @@
     ASSERT_GT(n, static_cast<size_t>(RATE));
     ASSERT_EQ(twice.size(), 2 * once.size());
 
-    double spill = 0;
+    std::vector<float> change(once.size());
     for (size_t i = 0; i < once.size(); i++)
-        spill = std::max(spill, static_cast<double>(std::fabs(twice[once.size() + i] - once[i])));
-    EXPECT_LT(spill, 1e-4) << "the second pass differs from the first";
+        change[i] = twice[once.size() + i] - once[i];
+    const Loudest spill = Peak(change);
+    EXPECT_LT(spill.level, 1e-4) << "the second pass differs from the first, most "
+                                 << Where(spill.at, 2, RATE) << ", from the start of the pass";
 
     for (int c = 0; c < 2; c++)
-        EXPECT_LT(std::fabs(once[2 * (n - 1) + c] - once[c]), 0.01) << "a step at the seam";
+        EXPECT_LT(std::fabs(once[2 * (n - 1) + c] - once[c]), 0.01)
+            << "a step at the seam in channel " << c;
 
     const size_t quarter = RATE / 4, lastrow = static_cast<size_t>(LASTROW * RATE);
     double before = Rms(once, 2, n - lastrow - quarter, n - lastrow);
@@ -265,8 +299,9 @@
                              "music.xm", "dead.xm"}) {
         std::vector<char> made = ReadBytes("sound/" + std::string(name));
         EXPECT_FALSE(made.empty()) << name;
-        std::ifstream again(dir / name, std::ios::binary);
-        EXPECT_EQ(made, std::vector<char>(std::istreambuf_iterator<char>(again), {})) << name;
+        std::ifstream f(dir / name, std::ios::binary);
+        std::vector<char> again(std::istreambuf_iterator<char>(f), {});
+        EXPECT_TRUE(SameBytes(made, again)) << name;
     }
     fs::remove_all(dir);
 }
